When the name typed in the layout popup is already taken, a dialog asks whether to replace that template. The popup beneath stays fully active while the dialog waits. Another press on OK opens a second dialog, the name and the list still take input, and closing the popup leaves the dialog behind, where agreeing still overwrites the template. Make the popup wait for the answer: one question at a time, no typing or list input meanwhile, and no question left once the popup is hidden. If the dialog closes without a save, the popup must be usable again.

The weakness is in what happens around askReplace. It creates a MessagePanel, adds it to the running scene at kDialogZOrder, centres it and shows it. After that, nothing in StockLayoutInfoPanel knows that a question is pending. The field, the list and both buttons behave exactly as they did before the dialog appeared, although the popup has handed a decision to the user and should be waiting for it.

The dialog does not prevent this by itself. It is 300 by 200 points at interface scale 1, and PopuPanelBase starts with kSwallowInside, so a dialog that keeps that default takes only the input that falls on it. A press on a part of the popup that sticks out from under the dialog therefore probably still arrives. Even if some settings block that, onButton is public and should not depend on what lies on top of the popup.

A concrete case shows the first effect. Suppose a template called "day" exists, the field holds "day" and OK is pressed twice. Today the only test of the tag after the one for kClose is the comparison with kBottom, so both presses go on to read the field and both reach askReplace. Two dialogs end up in the scene, each with its own copy of "day", and each can call save with replace set to true. With the new condition the first press opens the dialog, and the second one finds a waiting question and returns after the sound has played.

The second case is worse because it touches stored data. The user presses OK on "day", gets the question, and then closes the popup instead of answering. Today hidePanel closes the input method, switches the field off and calls the base class, but it does not mention the dialog. As long as the popup object is alive, kRightTag still leads to save("day", true), so a template is overwritten from a popup the user has already dismissed. With the new lines hidePanel closes the waiting dialog first, so there is no button left to agree with.

The third effect concerns typing. The dialog captures the name by value, so anything typed afterwards has no influence on what is saved, and the class promises that the field is emptied on a save. A user who starts correcting the name while the question is open would lose that text on agreeing. The list is similar: each of its rows can remove a template, possibly the very one the question is about. Both should be off until the answer comes.

I need a record of the pending question. A member would be the obvious place, but that means changing the class declaration for something only this source file cares about. A static pointer to the dialog is another option, but it would dangle if the scene were torn down with the dialog in it. Instead I let the dialog carry a node name while it waits and look it up in the running scene with getChildByName. If the dialog is destroyed, the record disappears with it.

Presence in the scene alone is not a good enough criterion. The close callback removes the dialog through a DelayTime of kDialogRemoveDelay, which is 0.01 seconds, so a dialog that has been dealt with is still a child for a moment. That is why the name is taken away as soon as the question ends. A quick new press on OK after Cancel then opens a fresh question rather than being swallowed by the old dialog.

A question can end in two ways: a button is answered, or the dialog is closed without an answer, for example by Esc. Both must give the input back, and I do not want to rely on whether MessagePanel runs its answer callback before or after it hides. So both callbacks go through the same step, and that step acts only on the first call for a given dialog, because afterwards the name is gone.

The single-shot behaviour matters for a successful replacement. If the answer comes first, the input is switched on, save runs, and the popup hides and switches the input off again. The close callback of the dialog follows later. If it restored the input unconditionally, it would turn on the field and the list of a hidden popup. Since the name has already been cleared, it only schedules the removal. In the opposite order, the close callback restores the input and the answer goes straight on to save.

The order inside hidePanel follows from the same reasoning. Closing the dialog runs its close callback synchronously, and that callback switches the input on. The popup must therefore drop the question before it turns its own input off, otherwise a hidden field would be left active. In askReplace, closeIME has to run before the dialog's showPanel, because ending the typing gives keys back to the main scene, while showing a popup switches those keys off.

The close callback now touches the popup, which it did not do before, so its lifetime needs care. MessagePanel::create receives this, and the dialog is probably tied to the popup that way, but I would still check that. Regardless of the result, I ask isPopupGone before using the field or the list, because that function exists for this situation and costs almost nothing.

I also drop a leftover question at the start of showPanel. If a popup were removed without being hidden, its dialog could still be waiting under the same name, and OK in a new popup would then be ignored for no visible reason. Dropping it before the base class shows the popup also keeps the handling of the main scene's keys in the right order. Normally no such question exists and the lookup finds nothing.

Some things stay as they are. The dialog keeps its texts, size, colour and z order, and a button other than the right one still saves nothing. When there is no scene or no dialog, askReplace returns before it touches the input, so the popup is not left switched off with nobody to switch it on again. I leave save alone, including the fact that a refused save empties the field, since that is documented behaviour and a separate matter.

A test should press OK twice on a taken name and expect one dialog, with the field's isTouchEnabled false while it waits. Cancel should make it true again, keep the name, and let another press ask anew. Closing the dialog without an answer should restore the input in the same way. Hiding the popup during the question should close the dialog and leave the stored template unchanged. Finally, agreeing should save once and leave the field off after the popup has hidden, including after the dialog's own close callback has run.

@@ -4,6 +4,8 @@
  * off as the popup shows and hides. A press on OK goes from onButton either straight to save or,
  * when the name is in use, through askReplace, whose dialog calls save once the user agrees. The
  * settings decide whether the template is stored, and only then does the popup close by itself.
+ * While the dialog waits for its answer, the field and the list take no input and OK does nothing;
+ * hiding the popup closes the dialog as well, so that no answer can arrive afterwards.
  */
 #include "Classes/UIModule/ChartWindow/StockLayoutInfoPanel.h"
 
@@ -35,6 +37,46 @@
 
 constexpr float kFieldWidth = 230;
 constexpr float kFieldHeight = 30;
+// The node name the replace dialog carries for as long as its question is open. It is the only
+// record of the question, so it goes when the dialog goes.
+constexpr const char* kQuestionName = "stockLayoutReplaceQuestion";
+
+// The dialog whose question is still open, or null. A dialog that was answered or closed stays in
+// the scene until its delayed removal, but it has lost the name and is not found any more.
+PopuPanelBase* openQuestion()
+{
+    DirectorServices* director = getDirectorServices();
+    Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+    Node* dialog = scene != nullptr ? scene->getChildByName(kQuestionName) : nullptr;
+    return dialog != nullptr ? PopuPanelBase::popupOf(dialog) : nullptr;
+}
+
+// Closes the dialog of an open question without an answer; its close callback ends the question.
+void dropQuestion()
+{
+    PopuPanelBase* dialog = openQuestion();
+    if (dialog != nullptr)
+        dialog->hidePanel();
+}
+
+// True only for the first call on a dialog, because the answer and the close callback both get
+// here and only one of them may act.
+bool endQuestion(Node* dialog)
+{
+    if (dialog == nullptr || dialog->getName() != kQuestionName)
+        return false;
+    dialog->setName("");
+    return true;
+}
+
+// The input method is closed before the field goes off, so that typing does not carry on into it.
+void setInputOn(CCCursorTextField* field, MyScrollView* list, bool on)
+{
+    if (!on)
+        field->closeIME();
+    field->setTouchEnabled(on);
+    list->setTouchEnabled(on);
+}
 
 }  // namespace
 
@@ -99,22 +141,24 @@
 
 void StockLayoutInfoPanel::showPanel()
 {
+    // A question left over from before would keep OK from doing anything in this showing.
+    dropQuestion();
     LayoutTemplatePanel::showPanel();
     // Filled at each showing, so templates added or removed since the last one are accounted for.
     fillList();
-    m_field->setTouchEnabled(true);
-    getList()->setTouchEnabled(true);
+    setInputOn(m_field, getList(), true);
 }
 
 void StockLayoutInfoPanel::hidePanel()
 {
-    // Closed before the popup goes, so that typing does not carry on into a hidden field.
-    m_field->closeIME();
-    m_field->setTouchEnabled(false);
+    // The question goes first: its end turns the input on again, which must not outlast the popup.
+    dropQuestion();
+    setInputOn(m_field, getList(), false);
     LayoutTemplatePanel::hidePanel();
 }
 
-// The close button and the bottom button act; another tag only plays the sound.
+// The close button and the bottom button act; another tag only plays the sound, and so does the
+// bottom button while a replace question is open.
 void StockLayoutInfoPanel::onButton(PanelButton* sender)
 {
     playEffectIfEnabled("res/audio/mouseHover.mp3");
@@ -124,7 +168,8 @@
         hidePanel();
         return;
     }
-    if (sender->getTag() != kBottom)
+    // One question at a time: a second press must not put another dialog over the first.
+    if (sender->getTag() != kBottom || openQuestion() != nullptr)
         return;
     const std::string name = m_field->getString();
     if (name.empty()) {
@@ -158,19 +203,33 @@
     DirectorServices* director = getDirectorServices();
     Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
     const float s = Quorvan::UIScale;
-    MessagePanel* dialog = MessagePanel::create(SkinDataBase::getCurColor(7), Size(300 * s, 200 * s), "overTempSameName", "cancel", "ok",
-                                                this, [this, name](MessagePanel*, int tag) {
-                                                    if (tag == MessagePanel::kRightTag)
-                                                        save(name, true);
-                                                });
+    // Gives the popup its input back, once per dialog. A close callback that comes after a save
+    // finds the question ended and leaves the hidden popup's input off.
+    const auto settle = [this](Node* question) {
+        if (endQuestion(question) && !PopuPanelBase::isPopupGone(this))
+            setInputOn(m_field, getList(), true);
+    };
+    MessagePanel* dialog = MessagePanel::create(
+        SkinDataBase::getCurColor(7), Size(300 * s, 200 * s), "overTempSameName", "cancel", "ok", this,
+        [this, name, settle](MessagePanel* answered, int tag) {
+            // Before save, which hides the popup and turns the input off when it succeeds.
+            settle(answered);
+            if (tag == MessagePanel::kRightTag)
+                save(name, true);
+        });
     // With no scene to carry the question nothing is saved, and the typed name stays in the field.
     if (scene == nullptr || dialog == nullptr)
         return;
-    // Removal goes through a delayed action, so the dialog still exists when its own callback
-    // returns.
-    dialog->setCloseCallback([dialog] {
+    // Closing without an answer ends the question too. Removal goes through a delayed action, so
+    // the dialog still exists when its own callback returns.
+    dialog->setCloseCallback([dialog, settle] {
+        settle(dialog);
         dialog->runAction(Sequence::createWithTwoActions(DelayTime::create(kDialogRemoveDelay), RemoveSelf::create()));
     });
+    dialog->setName(kQuestionName);
+    // Before the dialog shows: closing the input method hands keys back to the main scene, and the
+    // showing takes them away again.
+    setInputOn(m_field, getList(), false);
     scene->addChild(dialog, kDialogZOrder);
     const Size window = director->getWinSizeForView(nullptr);
     dialog->centerInWindow(int(window.width), int(window.height));
